QELRPCLaunchServer gives a newly started engine server a fixed ten seconds to answer, which may be too short on a slow machine and needlessly long in a test setup. Let the environment variable ZV_QEL2SERVER_WAIT set that time in whole seconds, from 1 to 600, with ten seconds remaining the default.

After spawnDetached succeeds, QELRPCLaunchServer computes a deadline of now plus std::chrono::seconds(10), then calls serverAnswers in a loop until it succeeds or the deadline passes. The existing comment says that the new server may first have to wait for an old one to quit, so the time needed depends on the machine and on that other process. A literal in the code cannot suit every case: if the server needs twelve seconds, the caller most likely gets false although the server comes up shortly afterwards.

I read the limit from the environment, in a small launchWait helper next to the other launch helpers. A parameter on QELRPCLaunchServer would change a public function that the dictionary tool already calls without arguments, and the right wait belongs to the machine rather than to one caller. Simply raising the constant would make every start whose server never answers slower to fail for everyone.

With the variable unset or empty, the wait stays at ten seconds. With "30", the deadline moves from ten to thirty seconds after the start, so the twelve-second server is found. With "2", a server that never answers is given up after about two seconds instead of ten. The deadline is only checked before each attempt, so the last attempt and sleep can overrun it slightly, as they can today.

A bad value must not break launching. "abc", "5s", "0" and "601" all fall back to ten seconds and log a warning that quotes the value, since a silently ignored setting is hard to diagnose. Zero is refused because the loop would probably end before its first check and report failure for a server that was just started. The upper bound of 600 also rejects the huge result strtol gives on overflow. A test should start a program that never answers with the variable set to "1" and check that false comes back well before ten seconds, then check that an invalid value keeps the default.

@@ -324,6 +324,22 @@
   return true;
 }
 
+// How long a started server may take to answer: $ZV_QEL2SERVER_WAIT (whole seconds, 1 to
+// 600), else 10 seconds.
+std::chrono::seconds launchWait() {
+  constexpr std::chrono::seconds kDefaultWait(10);
+  constexpr long kMaxWaitSeconds = 600;
+  const char *env = std::getenv("ZV_QEL2SERVER_WAIT");
+  if (env == nullptr || env[0] == 0) return kDefaultWait;
+  char *end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ZvLog(ZvLogWarning, kTag, "ZV_QEL2SERVER_WAIT is not a number from 1 to %ld: %s", kMaxWaitSeconds, env);
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Starts program detached from this process (its own session, no zombie left behind).
 bool spawnDetached(const std::string &program) {
   const char *path = program.c_str();
@@ -363,7 +379,7 @@
     return false;
   }
   // The new server may first have to wait for an old one to quit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + launchWait();
   while (std::chrono::steady_clock::now() < deadline) {
     if (serverAnswers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
